The pair matcher behind `Version::Redacted` is harder to follow than it needs to be. It repeats its white space scan, returns match bounds that `Redacted` does not use, and can only search from the start of a string. `Redacted` therefore copies the remaining text each round and converts positions back. Simplify this, with identical output for every input, so the position arithmetic is easy to check.

`FindPair` always scans from index 0 of the string it is given. `Redacted` needs each later match, so it calls `FindPair(text.substr(from), "EncyptKey")` and gets positions relative to that copy. The surrounding lines then mix two coordinate systems: `m->valueBegin` serves as a length in `text.substr(from, m->valueBegin)`, the backslash check needs `from + m->valueEnd - 1`, and the loop advances with `from += m->valueEnd`. All of this is correct, but a reader has to work out each time which origin a number has. Every round also copies the rest of the text just to move the starting point.

I give `FindPair` a `from` parameter and let it return positions in the whole text. `from` defaults to 0, so a call with two arguments still compiles and searches as it does now. In `Redacted`, the length becomes `m->valueBegin - from`, the check reads `text[m->valueEnd - 1]`, and the loop sets `from = m->valueEnd`. Passing a `std::string_view` of the remainder would avoid the copy too, but it would keep the relative positions, which are the confusing part. The matcher only looks forward from its starting quote, so starting at `from` in the full text finds the same pair as starting at 0 in the copy.

Inside `FindPair`, the step past a character followed by the `IsSpace` loop appears twice, once on each side of the colon. A small `SkipSpaces` helper states it once and stops at the end of the text, so the existing `p >= text.size()` checks still guard the next read. I leave the value scan as a loop over `IsQuote`, because `find_first_of` would spell out the set of quotes a second time. `Match` also carries `begin` and `end`, which `Redacted` does not read. I drop them; `Splice` probably needs only the value bounds as well, and the compiler will reject any use I have missed.

Take `{"EncyptKey":"ab","EncyptKey":"cd"}`. The first match has `valueBegin` 14 and `valueEnd` 16 in both versions. For the second, the present code searches a copy starting at 16, gets 15 and 17, and adds 16 to reach 33. The new code gets 31 and 33 directly and takes 31 - 16 = 15 characters before the mask. Both produce `{"EncyptKey":"***","EncyptKey":"***"}`. For `"k" :  "v"` with key `k`, the value bounds are 8 and 9 before and after.

The existing tests already compare `Redacted` against a table of inputs and outputs, and that table is the right place to pin this down. The cases that matter are those where `from` is no longer 0: two pairs in one text, and a second pair whose value contains an escaped quote, which must still end in the `...(已隐藏)` cut. White space on both sides of the colon covers `SkipSpaces`, and a value without a closing quote covers the early `std::nullopt`.

@@ -39,30 +39,36 @@
 // The regular expression's \s on the ASCII range, which is all that separates JSON tokens.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first position at or after p that holds no white space, or the end of the text.
+size_t SkipSpaces(const std::string& text, size_t p) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p;
+}
+
+// The bounds of the matched value, as positions in the whole text.
 struct Match {
-    size_t begin = 0, valueBegin = 0, valueEnd = 0, end = 0;
+    size_t valueBegin = 0, valueEnd = 0;
 };
 
-// The leftmost match of ("["']" K "["']\s*:\s*["']")([^"']*)(["']), with K taken literally.
-std::optional<Match> FindPair(const std::string& text, const std::string& key) {
-    for (size_t i = 0; i < text.size(); ++i) {
+// The leftmost match of ("["']" K "["']\s*:\s*["']")([^"']*)(["']) that starts at or after `from`,
+// with K taken literally.
+std::optional<Match> FindPair(const std::string& text, const std::string& key, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
         if (!IsQuote(text[i])) continue;
         size_t p = i + 1;
         if (text.compare(p, key.size(), key) != 0) continue;
         p += key.size();
         if (p >= text.size() || !IsQuote(text[p])) continue;
-        ++p;
-        while (p < text.size() && IsSpace(text[p])) ++p;
+        p = SkipSpaces(text, p + 1);
         if (p >= text.size() || text[p] != ':') continue;
-        ++p;
-        while (p < text.size() && IsSpace(text[p])) ++p;
+        p = SkipSpaces(text, p + 1);
         if (p >= text.size() || !IsQuote(text[p])) continue;
         ++p;
         size_t valueBegin = p;
         while (p < text.size() && !IsQuote(text[p])) ++p;
         // No quote follows, so no later start can match either.
         if (p >= text.size()) return std::nullopt;
-        return Match{i, valueBegin, p, p + 1};
+        return Match{valueBegin, p};
     }
     return std::nullopt;
 }
@@ -93,12 +99,12 @@
     std::string out;
     size_t from = 0;
     while (true) {
-        auto m = FindPair(text.substr(from), "EncyptKey");
+        auto m = FindPair(text, "EncyptKey", from);
         if (!m) break;
-        out += text.substr(from, m->valueBegin) + "***";
+        out += text.substr(from, m->valueBegin - from) + "***";
         // An escaped quote inside the value: the rest of it follows the match, so cut the text here.
-        if (m->valueEnd > m->valueBegin && text[from + m->valueEnd - 1] == '\\') return out + "...(已隐藏)";
-        from += m->valueEnd;
+        if (m->valueEnd > m->valueBegin && text[m->valueEnd - 1] == '\\') return out + "...(已隐藏)";
+        from = m->valueEnd;
     }
     // A key written in a form the matcher does not see (escaped, not a string) is cut off instead.
     std::string rest = text.substr(from);
